pclRaster cannot read PCL raster rows sent in delta row compression, ESC*b3M. A stream that uses this mode decodes to an empty page with a null image, so a test cannot check what a driver using it puts on paper.

Decode mode 3 rows as the printer does, each one as changes to the row before it. This includes the zero-length transfer that repeats that row, and streams that switch between mode 3 and the modes already read. Rows skipped with ESC*b#Y must leave a blank row to build on. Streams that decode today must give the same page.

The row decoder in pclRaster chooses how to expand a transfer from the current compression mode. A mode it does not know falls into the last else, which sets unreadable, and that flag also stops the while loop over the stream. The header documents the outcome: a null image for a compression this does not read. Delta row compression, mode 3, is one of those modes. It is a standard PCL 5 mode, and it suits pages on which neighbouring rows are nearly alike, so a driver may well choose it.

A delta row cannot be expanded from its own bytes, because it only lists replacements against the seed row, which is the row transferred before it. Each command byte holds two numbers. The top three bits give the count of replacement bytes minus one, so one command replaces 1 to 8 bytes. The low five bits give how many bytes to leave alone before them, counted from where the last replacement ended. An offset of 31 means that another offset byte follows and is added, and an offset byte of 255 means that yet another follows.

The loop therefore needs one more piece of state beside mode and the cursor: a seed vector that starts empty. I could use rows.back() instead, since finished rows are kept there, but that ties the seed to how the image is gathered, and the first row would need its own case. A separate seed states the printer's rule directly. The expansion goes into a helper, applyDelta, which takes the seed by value and returns the changed copy. The branch in the mode chain then stays one line, and the helper can grow its copy without touching the stored row.

The seed has to follow transfers in the other modes too. A driver can send one row in mode 2 and the next in mode 3, and the second builds on the first. So I set seed = row after the mode chain, whichever branch filled the row, and before the row is moved into rows. A skip with ESC*b#Y is different: PCL sets the seed to zeros there. Clearing the vector does that, because applyDelta treats bytes beyond the seed's end as zero.

Take a mode 0 row of FF 00 FF, followed by ESC*b3m2W with the data bytes 01 3C. Under the present code the second transfer sets unreadable and the whole page is lost, including the good first row. Under the new code, command 01 leaves one byte alone and replaces one, so the second row is FF 3C FF. If ESC*b0W comes next, there are no commands at all, applyDelta returns the seed unchanged, and the third row is FF 3C FF again.

The long offset deserves its own example. With an empty seed, the data 1F 05 80 gives an offset of 31 + 5 = 36 and one replacement byte, so the row becomes 37 bytes long, with 80 in the last and zeros before it. The data 1F 00 80 means exactly 31, which is why the extra offset byte must be read even when it is zero. If a transfer ends in the middle of a command, the helper copies only the replacement bytes that are there and does not read past length.

Callers keep the same signature, and the branches for the modes already read are untouched. The only extra work for those streams is keeping the seed, which feeds nothing but mode 3. What a caller will notice is that a mode 3 stream now returns a page with its rows, dpi and origin, where it used to return an empty one. The comment in the header still names only modes 0 and 2, so it will understate what is read until it is updated separately.

A test should pin down the mixed stream above, the zero-length repeat, a mode 3 row straight after ESC*b#Y, and offsets of 30, 31 and at least 286, where the second extra offset byte comes in. The row after a skip matters most, because a stale seed there would print ink from above the gap. I also include algorithm, since the helper uses std::copy_n and std::min.

@@ -2,12 +2,13 @@
  * Decodes driver output back into one-bit images whose set bits are black. zplGraphic finds the
  * first ~DG header, reads its total and per-row byte counts, then expands the compressed hex body
  * nibble by nibble into rows. pclRaster walks the escape sequences, tracking resolution, ESC&u
- * units, cursor and compression mode, and gathers the first raster block's rows. It then lays them
- * into a bitmap and clears the padding bits. Both build their images through blankBitmap and
- * copyRow.
+ * units, cursor, compression mode and the seed row of delta rows, and gathers the first raster
+ * block's rows. It then lays them into a bitmap and clears the padding bits. Both build their images
+ * through blankBitmap and copyRow.
  */
 #include "support/DriverOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -34,6 +35,34 @@
 
 // Only reached with a digit or an uppercase A to F, which map to 10 to 15.
 int hexValue(char c) { return std::isdigit(uchar(c)) ? c - '0' : c - 'A' + 10; }
+
+// Expands a PCL delta row: row comes in as the seed and goes out with the listed bytes replaced.
+// No data at all repeats the seed.
+std::vector<uchar> applyDelta(std::vector<uchar> row, const char* data, size_t length)
+{
+    size_t at = 0; // the first byte of the row no command has passed yet
+    for (size_t i = 0; i < length;) {
+        // The top three bits are the replacement count less one, the low five the bytes to keep
+        // before them.
+        const int command = uchar(data[i++]);
+        size_t offset = size_t(command & 0x1F);
+        // 31 adds the next byte to the offset, and each 255 there adds one more.
+        if (offset == 31)
+            for (int extra = 255; extra == 255 && i < length;) {
+                extra = uchar(data[i++]);
+                offset += size_t(extra);
+            }
+        at += offset;
+        const size_t n = std::min<size_t>(size_t(command >> 5) + 1, length - i);
+        // Bytes past the seed's end count as white.
+        if (row.size() < at + n)
+            row.resize(at + n, 0);
+        std::copy_n(data + i, n, row.data() + at);
+        at += n;
+        i += n;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -106,6 +135,7 @@
     double x = 0, y = 0; // the cursor, in raster pixels once the resolution is known
     std::vector<std::vector<uchar>> rows;
     bool started = false, unreadable = false;
+    std::vector<uchar> seed; // the row a delta row changes; empty stands for all white
     const char* p = pcl.constData();
     const char* const end = p + pcl.size();
     while (p < end && !unreadable) {
@@ -172,6 +202,7 @@
                 if (terminator == 'Y') {
                     // Skipped rows are empty, and copyRow leaves them white.
                     rows.resize(rows.size() + size_t(v));
+                    seed.clear();
                     continue;
                 }
                 // Clips the data count to what the stream still holds.
@@ -191,8 +222,12 @@
                         } else if (control > 128 && i < length)
                             row.insert(row.end(), size_t(257 - control), uchar(p[i++]));
                     }
+                else if (mode == 3)
+                    row = applyDelta(seed, p, length);
                 else
                     unreadable = true;
+                // A transferred row is the next one's seed, whatever mode it came in.
+                seed = row;
                 rows.push_back(std::move(row));
                 // Steps over the row's data so its bytes are not read as escapes.
                 p += length;
